The verbose job listing leaves out two things a scheduler may report about a job: when it ended and its priority. A reader of a finished job's block cannot tell how long ago it ended or how long it took, nor why a job jumps the line. Show the end time with both durations, and any priority other than the default 50. Blocks of jobs with neither should read as before.

JobBlock builds the text for one job, and its last line is Submitted, with the local time and the age from `now`. The Job struct also carries `completed`, the time when the job ended, and `priority`, from 1 to 100 with the highest first. The block prints neither. The Submitted age of a finished job keeps growing, so it says nothing about when the job ended or how long it took.

Both fields have defaults that mean there is nothing to tell: `completed` starts at 0 and `priority` at 50. A state file probably leaves them at those values, while the CUPS bridge probably fills them in. I therefore make both lines conditional instead of printing a fixed "Priority: 50" or an empty end time in every block. A job with both defaults gets exactly the text it gets today, which matters to anyone who reads these blocks with a script. I compare against `Job{}.priority` so that the default stays defined in one place, in the struct.

I label the line "Ended" and test `completed` rather than the status. The field is described as the time when the job ended, which can also be true of a job that failed, and checking for JobStatus::kDone would hide the time in that case. The two lines go into a small helper, SchedulerLines, because optional lines do not fit well into the single long concatenation that JobBlock returns. Its result is appended after Submitted, so the two times stand next to each other and the existing lines keep their order.

Take a job with `submitted` 1700000000, `completed` 1700000754 and `priority` 80, listed when `now` is 1700003600. Today the block ends with the Submitted line, whose age covers 3600 seconds, and neither 1700000754 nor 80 appears. With the change, an Ended line follows. In UTC it shows 2023-11-14 22:25:54, an age covering 2846 seconds and a duration covering 754 seconds, which should read as "47m ago, 12m after submission". Then comes "Priority:   80". If the same job has `completed` 0 and `priority` 50, the helper returns an empty string and the block is unchanged.

One edge case is a `completed` earlier than `submitted`, for instance after a clock was set back. A duration would be meaningless there, so the line keeps the end time and its age but drops the "after submission" part. Equal times still give a duration of zero seconds. Tests should pin down the unchanged block for default values, each optional line on its own, both together in the order Ended then Priority, and the reversed times. Because the date is in local time, a test that checks it should fix the time zone. I still have to check whether an existing test compares a whole verbose block for a job with scheduler data.

@@ -130,6 +130,26 @@
          (!q.min_age || now - job.submitted >= *q.min_age);
 }
 
+// The lines of a job's block that only some jobs have, since they rest on what a scheduler tells:
+//   Ended:      2023-11-14 22:25:54 (47m ago, 12m after submission)
+//   Priority:   80
+// A completed time of 0 means that no end is known, and the default priority is not worth a line.
+// Empty when neither applies.
+std::string SchedulerLines(const Job& job, std::time_t now) {
+  std::string text;
+  if (job.completed != 0) {
+    text += "  Ended:      " + LocalTime(job.completed, "%Y-%m-%d %H:%M:%S") +
+            " (" + HumanAge(now - job.completed) + " ago";
+    // A clock that was set back can put the end before the submission; no duration is given then.
+    if (job.completed >= job.submitted)
+      text += ", " + HumanAge(job.completed - job.submitted) + " after submission";
+    text += ")\n";
+  }
+  if (job.priority != Job{}.priority)
+    text += "  Priority:   " + std::to_string(job.priority) + "\n";
+  return text;
+}
+
 // The queue line gains state and description only when FindQueue finds the queue. With size_in_kib
 // set, the size is printed as size / 1024 KiB; otherwise it is printed in bytes.
 std::string JobBlock(const Job& job, const SpoolState& state, std::time_t now) {
@@ -150,7 +170,8 @@
          " (" + HumanSize(job.size) + ")\n" +
          "  Pages:      " + std::to_string(job.pages) + "\n" +
          "  Submitted:  " + LocalTime(job.submitted, "%Y-%m-%d %H:%M:%S") +
-         " (" + HumanAge(now - job.submitted) + " ago)\n";
+         " (" + HumanAge(now - job.submitted) + " ago)\n" +
+         SchedulerLines(job, now);
 }
 
 }  // namespace
